The salary tax estimate hides amounts that are not a number. When the income, the retirement contribution or the number of medical scheme members is NaN, the tax payable can still come out as an ordinary figure, often 0, while the net pay next to it may be NaN. A reader takes that 0 for "no tax due", although the tax is simply unknown. A NaN income, contribution or member count should show as NaN in the tax, deduction, unemployment insurance and medical figures computed from it. Results for ordinary numbers must stay as they are.

The tax arithmetic holds its amounts at zero or above with `std::max(0.0, x)`. That works for negative numbers, but it also swallows NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false, so `std::max(0.0, NaN)` is 0. An amount that nobody knows turns into an amount of nothing, and the later steps treat it as a real zero.

Take an estimate where `gross_annual_zar` is NaN, for instance because the exchange rate that went into it was NaN. The difference `gross_annual_zar - retirement_deduction` is NaN, and the present clamp makes `taxable_income` 0. `compute_income_tax` then works out the tax on an income of 0, so `final_tax_payable_annual` is 0. `uif_contribution` clamps its monthly income in the same way and also gives 0. The `> 0` test in front of the effective rate is false for NaN, so that rate is 0 too.

The net pay does not go through a clamp. `net_annual` is the gross minus the tax minus the insurance, so it is NaN. One estimate therefore says that no tax is due, that the rate is 0 percent and that the net pay is unknown. The first two statements are wrong, and they are the ones a reader would believe.

The member count does more harm, because there the income is perfectly good. With NaN members, `medical_credit_split` passes its `members <= 0` check and returns NaN for the first part but 0 for the further part. The credit is probably the two parts multiplied by their rates and added up, which makes it NaN. Subtracting it from `tax_after_rebates` gives NaN, and the clamp turns that into a final tax of 0. Someone with a high income would be told that they owe nothing.

A NaN contribution errs in the other direction. At a gross income of 600000 the limit is 165000, as the comment in `compute_retirement_deduction` says. `std::max(0.0, NaN)` makes the contribution 0, so the deduction is 0, and the tax is worked out on the full 600000 as if no contribution had been made. With the new lines the contribution stays NaN, `lower_of(NaN, 165000)` is NaN, and so are the deduction and the taxable income.

I could swap the arguments and write `std::max(x, 0.0)`, which happens to return NaN when `x` is NaN. I do not want to rely on that. The correctness would rest on an argument order that looks arbitrary, and the next person to tidy the line could undo it. It also fails in the last line of the retirement deduction, where either argument of the outer `std::min` can be NaN, so neither order covers both cases. Two small named functions, `at_least_zero` and `lower_of`, state the rule once.

Another way is to check the inputs once at the top of `compute_tax_return` and throw, or return an empty estimate. That would not help the smaller functions, which other parts of the program call directly: the finance commands use the income tax, the insurance contribution and the retirement deduction on their own. The command for the retirement deduction already passes its result through `number_or_null`, so a result that is no number probably has a place to go there. Letting NaN through fits that better than a new exception.

`at_least_zero` tests `value <= 0` and otherwise hands the value back. NaN fails the test and comes back unchanged. I use `<=` instead of `<` because of negative zero: `std::max(0.0, -0.0)` gives 0.0 today, and with `<` the function would return -0.0. For every other number the result equals that of the present clamp, so a contribution of -10000 still gives a deduction of 0.

In `compute_income_tax` it is not enough to keep the NaN. The bracket is looked up by comparing the income with the bracket edges, and since NaN compares false with all of them, the lookup would end at the open top bracket and report the highest rate as the marginal one. I therefore return early with NaN for the gross tax and the marginal rate, and with no slices. An empty list of slices is also what a NaN income gives today, because it is treated as 0. An income of 237101 goes past this check to the same calculation as before and still gives 42678.26.

The effective rate needs its condition turned round. `gross > 0 ? rate : 0` puts NaN on the side of zero, while returning 0 only for `gross <= 0` leaves NaN to the division, where it stays NaN. I move this into `percent_of_gross`, so that the reason sits next to the test. When the gross pay is exactly 0 the rate is still 0, even if the contribution is NaN, since there is no pay to measure against.

Infinity is a separate matter, and I add no check for it. An infinite gross income is not NaN, so it passes through both helpers like any large number, and the insurance contribution still stops at the monthly ceiling. The net pay is then infinity minus infinity, which is NaN today as well. The age goes through none of the clamps that I replace. A NaN age probably just earns the rebate that every person gets, and I leave that as it is.

What still has to be checked is how the JSON conversion writes a NaN tax or marginal rate. The estimate can already hold a NaN net pay, so the conversion probably copes with it. The medical overview converts a member count to `double` before it calls `medical_credit_split`, and if that count is an integer, as the cast suggests, it can never be NaN and nothing changes there.

A test should pass NaN for the income, the contribution and the member count in turn, and expect NaN for the final tax, using `std::isnan` because NaN is not equal to itself. For the NaN income it should also expect NaN for the insurance and the effective rate. The retirement deduction deserves two cases of its own, one with NaN as the contribution and one with NaN as the income, because they reach `lower_of` through different arguments. A case for a negative income giving 0 and one for a contribution above its limit would pin down that ordinary numbers keep their results.

@@ -8,9 +8,36 @@
 #include "core/finance/salary_tax.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quor::finance {
 namespace {
+
+// std::max and std::min decide by a comparison, and every comparison with NaN is false, so whether
+// NaN survives them depends on the order of the arguments: std::max(0.0, NaN) is 0. An unknown
+// amount would then look like an amount of nothing. at_least_zero and lower_of keep NaN wherever it
+// stands, and agree with std::max and std::min on all other numbers.
+
+// `value`, but 0 for anything below 0; NaN stays NaN.
+double at_least_zero(double value) {
+  // The test is false for NaN, which is therefore handed back as it came.
+  return value <= 0 ? 0.0 : value;
+}
+
+// The lower of `a` and `b`; NaN when either of them is NaN.
+double lower_of(double a, double b) {
+  if (std::isnan(a)) return a;
+  if (std::isnan(b)) return b;
+  return std::min(a, b);
+}
+
+// `tax` as a percentage of `gross`; NaN when `gross` is NaN.
+double percent_of_gross(double tax, double gross) {
+  // No gross pay gives 0 instead of a division by zero. Testing for `gross > 0` instead would give
+  // 0 for NaN as well.
+  if (gross <= 0) return 0;
+  return tax / gross * 100;
+}
 
 // An income exactly on an upper edge belongs to the lower bracket.
 const TaxBracket& bracket_of(double income, const TaxYearRules& rules) {
@@ -40,7 +67,9 @@
   // this function is called.
   out.retirement_deduction = compute_retirement_deduction(input.annual_retirement_contribution,
                                                           out.gross_annual_zar, rules);
-  out.taxable_income = std::max(0.0, out.gross_annual_zar - out.retirement_deduction);
+  // An unknown income or deduction must not pass for a taxable income of 0, which would be tax
+  // free.
+  out.taxable_income = at_least_zero(out.gross_annual_zar - out.retirement_deduction);
   IncomeTaxResult tax = compute_income_tax(out.taxable_income, rules);
   out.gross_tax = tax.gross_tax;
   out.marginal_rate = tax.marginal_rate;
@@ -48,17 +77,21 @@
   out.rebate = tax_rebate(input.age, rules);
   // Rebates can cancel the tax but not turn it negative; the credit is then taken from what is
   // left.
-  out.tax_after_rebates = std::max(0.0, out.gross_tax - out.rebate);
-  // A credit larger than the tax is not paid out.
+  out.tax_after_rebates = at_least_zero(out.gross_tax - out.rebate);
+  // A credit larger than the tax is not paid out. A NaN credit makes the final tax NaN, since the
+  // tax is then unknown and not 0.
   out.medical_credit = medical_tax_credit(input.medical_members, rules);
-  out.final_tax_payable_annual = std::max(0.0, out.tax_after_rebates - out.medical_credit);
+  out.final_tax_payable_annual = at_least_zero(out.tax_after_rebates - out.medical_credit);
   out.final_tax_payable_monthly = out.final_tax_payable_annual / 12;
 }
 
 }  // namespace
 
 IncomeTaxResult compute_income_tax(double taxable_income, const TaxYearRules& rules) {
-  double income = std::max(0.0, taxable_income);
+  double income = at_least_zero(taxable_income);
+  // NaN compares false with every bracket edge, so bracket_of would end at the open top bracket and
+  // its rate would be reported as the marginal one.
+  if (std::isnan(income)) return {income, income, {}};
   const TaxBracket& bracket = bracket_of(income, rules);
   // `base` is the tax on all the brackets below, so only the part above the lower edge is computed
   // here. In 2025/2026 an income of 237101 gives 42678 + 1 * 0.26 = 42678.26.
@@ -77,7 +110,8 @@
 MedicalCreditSplit medical_credit_split(double members) {
   if (members <= 0) return {};
   // Four members split into 2 and 2, one member into 1 and 0.
-  return {std::min(members, 2.0), std::max(0.0, members - 2)};
+  // A NaN count passes the check above and makes both parts NaN.
+  return {lower_of(members, 2.0), at_least_zero(members - 2)};
 }
 
 double medical_tax_credit(double members, const TaxYearRules& rules) {
@@ -88,7 +122,9 @@
 }
 
 double uif_contribution(double monthly_income, const TaxYearRules& rules) {
-  return std::min(std::max(0.0, monthly_income), rules.uif.monthly_ceiling) * rules.uif.rate;
+  // Nothing is due on a negative income, nor on the part of an income above the ceiling.
+  double insured_income = lower_of(at_least_zero(monthly_income), rules.uif.monthly_ceiling);
+  return insured_income * rules.uif.rate;
 }
 
 double compute_retirement_deduction(double contribution, double gross_annual_income,
@@ -96,8 +132,10 @@
   const auto& limits = rules.retirement_deduction;
   // The lower of the two limits applies. At 27.5 % an income of 600000 allows 165000, while
   // 2000000 would allow 550000 and meets a cap of 350000.
-  double limit = std::min(gross_annual_income * limits.percent_of_income, limits.annual_cap);
-  return std::min(std::max(0.0, contribution), std::max(0.0, limit));
+  double limit = lower_of(gross_annual_income * limits.percent_of_income, limits.annual_cap);
+  // A NaN income leaves the limit unknown, and a NaN contribution leaves the amount to be limited
+  // unknown, so either one makes the deduction NaN.
+  return lower_of(at_least_zero(contribution), at_least_zero(limit));
 }
 
 TaxReturnEstimate compute_tax_return(const TaxReturnInput& input, const CivilDate& today) {
@@ -117,10 +155,8 @@
   out.uif_annual = out.uif_monthly * 12;
   out.net_annual = out.gross_annual_zar - out.final_tax_payable_annual - out.uif_annual;
   out.net_monthly = out.net_annual / 12;
-  // Measured against gross pay, not taxable income; zero income gives 0 instead of a division by
-  // zero.
-  out.effective_rate =
-      out.gross_annual_zar > 0 ? out.final_tax_payable_annual / out.gross_annual_zar * 100 : 0;
+  // Measured against gross pay, not taxable income.
+  out.effective_rate = percent_of_gross(out.final_tax_payable_annual, out.gross_annual_zar);
   return out;
 }
 
